The link between a menu item, its place in the menu and the page or action it leads to is spread over several parts of the meter panel. Going back from the band list, the clock or the about page relies on counted row positions, so adding or moving a menu item can silently highlight the wrong row. Please have the menu's order and what each item leads to stated together, and have the way back follow from that. Menus, highlighted rows and returned events must stay as they are on each model.

The menu is described in three separate ways today. The constructor pushes items into menu_ one after another, with spectrum, history and clock deciding whether Band, Logging and Clock are present. ChooseMenuItem has a switch that says what each item does. Press then has its own idea of where the items sit, because leaving a page reopens the menu at a row worked out by hand.

The third description is the fragile one. Leaving the band list calls OpenList(Page::Menu, 0), which is right only because Band is the first item pushed. Leaving the clock or about page uses the menu size minus 2 or minus 1, which is right only because Clock is pushed just before About and About is pushed last. None of these assumptions is written down where the items are pushed, so nobody who changes the constructor is warned about them.

With all three features the menu is Band, Logging, Alarm, Speaker, Clock, About. Going back from the clock gives 6 - 2 = 4, the Clock row, and going back from the about page gives 5. With none of the features the menu is Alarm, Speaker, About, and going back from the about page gives 3 - 1 = 2, which is also correct. So the arithmetic works for the present order, and I am not fixing a wrong result that a user can get now.

It breaks as soon as the order changes. Suppose Clock moves to just after Logging. On a model with every feature the clock then sits in row 2, but the present expression still gives 4, which is Speaker. The user leaves the clock page and finds the speaker item highlighted, and one more press of Select toggles the speaker. Nothing fails to compile, and the switch in ChooseMenuItem still looks correct.

I want one description that the other places read. A constant table, kMenuEntries, suits this: each entry holds a MenuItem, the Page it opens and the PanelAction it returns, and the order of the entries is the order of the menu. Items that only return an action name Page::Menu as their page, since the panel stays in the menu when they are chosen. Items that open a page carry PanelAction::None.

The constructor then walks the table and skips the items that the model lacks. The three conditions remain the same: Band needs spectrum, Logging needs history and Clock needs clock. I keep these tests in the constructor and do not give the entries a feature column, because that would need another enum and a mapping from the three bool parameters for only three conditions. Alarm, Speaker and About are pushed on every model, as they are now.

ChooseMenuItem becomes a lookup followed by a short decision. If the entry's page is Page::Menu, it returns the entry's action, with value left at its default of 0 as today. If the page is Page::Bands, it still has to go through OpenList with band_, because the band list opens on the swept band and not on row 0. For Clock and About it only assigns page_, exactly as the present cases do, so the cursor is left alone while those pages are open.

For the way back I need the inverse: given a page, which row of this model's menu opens it. RowOpening searches menu_ itself and not the table, because a row number depends on which items were left out. For the model without any of the features, the about page is the sixth entry of the table but row 2 of the menu, and row 2 is what OpenList needs. The band list, the clock and the about page all use the same call with page_, so the conditional expression that tells Clock from About goes away.

A smaller alternative is to remember the row the user came from and restore it. That would need a new member in MeterPanel, since cursor_ is reused for the band list, and it would leave the item meanings in the switch apart from their order. Another option is to search menu_ for MenuItem::Clock or MenuItem::About at each return. That removes the arithmetic but repeats the pairing of item and page in Press, so a new page would still have to be added in two places that must agree.

Giving up the switch has a cost. A compiler that warns about unhandled enum values would probably point out a new MenuItem missing from ChooseMenuItem, and a table gets no such warning. I accept that because menu_ is filled only from the table: an item without an entry never reaches the menu, so it is plainly absent from the screen. The same fact lets EntryFor dereference the search result directly, since each item it is given comes from menu_ and therefore has an entry. I state that in its comment, as the function is not safe for arbitrary items.

RowOpening can in principle find no row, and then it returns 0, which is the top of the menu. The pages it is asked about are reached by choosing a menu item, so I do not expect that result in practice. It is still a sensible place to land and needs no extra branch in Press. One detail matters in the call itself: page_ is read while the arguments are evaluated, before OpenList can switch the page, so the search sees the page being left.

Callers should notice nothing. The simulated meter hands the result of Press or Hold straight to its Apply function, and the events keep their actions and values. The new types and functions live in an unnamed namespace, so the public interface is unchanged. Only the standard iterator header is added, for std::begin and std::end over the table. The comment at the top of the file credits the constructor with fixing the menu order, which stops being true, so it has to describe the table instead.

Tests should pin the results that could drift. For a model with every feature and one with none, I would compare menu() with the expected sequence. Then I would open each item that has a page, press Back, and check that page() is Page::Menu and that menu()[cursor()] is the item just left, repeating this with Select on the clock and about pages. Choosing Logging, Alarm and Speaker should return their toggle actions while the page stays on the menu. Choosing Band after NoteBand(2), with more than two bands, should open the band list with cursor() at 2.

@@ -1,12 +1,49 @@
 /*
  * Tracks which page, view and list row the meter's four keys have reached, and turns a choice into
- * a PanelEvent for the caller to act on. The constructor fixes the order of views and menu items
- * from the model's features. Press and Hold then move through them, while OpenList and MoveCursor
- * keep the highlighted row inside the list and within the rows shown.
+ * a PanelEvent for the caller to act on. kMenuEntries lists the menu items in order, each with the
+ * page or action it leads to, and the constructor picks the views and items the model has. Press
+ * and Hold then move through them, while OpenList and MoveCursor keep the highlighted row inside
+ * the list and within the rows shown.
  */
 #include "sim/meter_panel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One menu item and what choosing it does. An item with a page of its own opens that page and has
+// no action. The others name Page::Menu, because the panel stays there, and return their action.
+struct MenuEntry {
+    MenuItem item;
+    Page page;
+    PanelAction action;
+};
+
+// In the order the menu shows them. A model may lack some items, but the rest keep this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuItem::Band, Page::Bands, PanelAction::None},
+    {MenuItem::Logging, Page::Menu, PanelAction::ToggleLogging},
+    {MenuItem::Alarm, Page::Menu, PanelAction::ToggleAlarm},
+    {MenuItem::Speaker, Page::Menu, PanelAction::ToggleSpeaker},
+    {MenuItem::Clock, Page::Clock, PanelAction::None},
+    {MenuItem::About, Page::About, PanelAction::None},
+};
+
+// The entry of an item taken from a menu. Menus are filled from kMenuEntries, so there is one.
+const MenuEntry& EntryFor(MenuItem item) {
+    return *std::find_if(std::begin(kMenuEntries), std::end(kMenuEntries),
+                         [item](const MenuEntry& entry) { return entry.item == item; });
+}
+
+// The menu row whose item opens the given page, so that leaving the page highlights it again.
+int RowOpening(Page page, const std::vector<MenuItem>& menu) {
+    auto it = std::find_if(menu.begin(), menu.end(),
+                           [page](MenuItem item) { return EntryFor(item).page == page; });
+    return it == menu.end() ? 0 : static_cast<int>(it - menu.begin());
+}
+
+}  // namespace
 
 MeterPanel::MeterPanel(bool spectrum, bool history, bool clock, int bandCount)
     : bandCount_(bandCount) {
@@ -15,12 +52,12 @@
     views_ = {View::Emf, View::Ef, View::Rf};
     if (spectrum) views_.push_back(View::Spectrum);
     views_.push_back(View::Summary);
-    if (spectrum) menu_.push_back(MenuItem::Band);
-    if (history) menu_.push_back(MenuItem::Logging);
-    menu_.push_back(MenuItem::Alarm);
-    menu_.push_back(MenuItem::Speaker);
-    if (clock) menu_.push_back(MenuItem::Clock);
-    menu_.push_back(MenuItem::About);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.item == MenuItem::Band && !spectrum) continue;
+        if (entry.item == MenuItem::Logging && !history) continue;
+        if (entry.item == MenuItem::Clock && !clock) continue;
+        menu_.push_back(entry.item);
+    }
 }
 
 void MeterPanel::Reset() {
@@ -61,24 +98,14 @@
 }
 
 PanelEvent MeterPanel::ChooseMenuItem() {
-    switch (menu_[static_cast<size_t>(cursor_)]) {
-        case MenuItem::Band:
-            // The band list opens on the band the meter sweeps, as set by NoteBand or an earlier
-            // choice.
-            OpenList(Page::Bands, band_);
-            return {};
-        case MenuItem::Logging:
-            return {PanelAction::ToggleLogging};
-        case MenuItem::Alarm:
-            return {PanelAction::ToggleAlarm};
-        case MenuItem::Speaker:
-            return {PanelAction::ToggleSpeaker};
-        case MenuItem::Clock:
-            page_ = Page::Clock;
-            return {};
-        case MenuItem::About:
-            page_ = Page::About;
-            return {};
+    const MenuEntry& entry = EntryFor(menu_[static_cast<size_t>(cursor_)]);
+    if (entry.page == Page::Menu) return {entry.action};
+    if (entry.page == Page::Bands) {
+        // The band list opens on the band the meter sweeps, as set by NoteBand or an earlier
+        // choice.
+        OpenList(Page::Bands, band_);
+    } else {
+        page_ = entry.page;
     }
     return {};
 }
@@ -100,7 +127,7 @@
         case Page::Bands:
             if (key == MeterKey::Up) MoveCursor(-1);
             if (key == MeterKey::Down) MoveCursor(1);
-            if (key == MeterKey::Back) OpenList(Page::Menu, 0);
+            if (key == MeterKey::Back) OpenList(Page::Menu, RowOpening(page_, menu_));
             if (key == MeterKey::Select) {
                 // Choosing a band leaves the list and shows the spectrum view, if the model has
                 // one.
@@ -112,8 +139,7 @@
         case Page::Clock:
         case Page::About:
             if (key == MeterKey::Back || key == MeterKey::Select)
-                OpenList(Page::Menu, page_ == Page::Clock ? static_cast<int>(menu_.size()) - 2
-                                                          : static_cast<int>(menu_.size()) - 1);
+                OpenList(Page::Menu, RowOpening(page_, menu_));
             return {};
     }
     return {};
